The tests of the Information menu repeat the same preparatory steps by hand. Three tests each switch the program to line drawing and make the canvas take that mode, so that no rectangle is drawn. The column and row sum checks each look up the projection window that the command opens. The row sum lookup also uses the active frame without checking it, so a missing frame would crash the test program instead of failing one test.

State each of these steps once, and make a missing frame an ordinary failure in both sum checks. Keep the expected values and texts as they are.

Two sequences in these tests are copied from place to place. The first is the pair of calls that leaves rectangle drawing: `MainFrameOrNull()->OnMenuCommand(kCmdEditDrawLine)` followed by `window->Canvas()->ApplyDrawMode()`. It stands before the last masked-point report of the first test, before the reports on fully masked data, and before the residue report. The second sequence runs a sum command, takes the active child frame, and casts the frame's owner to `ProjectionWindow`.

The draw-mode pair only works as a pair. The menu command changes the program's mode, and the canvas has to take that mode before a report is asked for. Today the explanation of this is in the comment above `DrawRectangle`, which talks about what other tests do. Two of the three copies carry the short remark "no rectangle", and the third relies on the sentence above it. A new test that copies only the first call would probably get a confusing report, and nothing at the point of use would say why.

The projection lookup has a real weakness as well as the repetition. The column case asserts that `frame` is not null before it calls `frame->Owner()`. The row case assigns `frame` again from `ActiveChildFrame()` and dereferences it at once. The `ASSERT_NE(rows, nullptr)` after it comes too late to help when the frame itself is null.

I put both sequences into the fixture as static helpers, next to `DrawRectangle`, which already plays this role for the opposite setup. `SwitchToLineDrawing` makes the two calls in the same order. `SumsOf` runs the command with `RunIn` and returns the `ProjectionWindow`, or null when there is no child frame or when the frame's owner is of another type. `RunIn` is a static member of the base fixture, so a static helper can call it directly.

I considered letting `SumsOf` assert on its own. A fatal gtest assertion needs a function that returns void, which is the reason the comment on `DrawRectangle` gives for its `ASSERT_TRUE`. The window would then have to come back through an output parameter, and the calling test would still have to check whether the helper had failed. Returning null and keeping `ASSERT_NE` in the test is simpler, and the failure is reported at the line of the case it belongs to. The separate `ASSERT_NE(frame, nullptr)` in the column case is therefore no longer needed: a null frame gives a null `columns`, and the assertion on `columns` stops the test just as early. The only loss is that the message does not say which of the two lookups came back empty.

The column case shows that a passing run keeps its result. `Ramp(4, 3)` holds 10 y + x at each pixel, so column 0 sums to 0 + 10 + 20 = 30. Under the present lines the window is found through `frame`, and `columns` points to it. With `SumsOf(window, kCmdInfoSumOfColumns)` the same command runs, the same casts are made, and `columns` is the same pointer. The checks that follow read the same data.

The row case shows where the behaviour differs. For the field with the rows {1.5, invalid} and {2, 3} the expected values stay 1.5 and 5.0, and a working command passes before and after. Suppose instead that no child frame is active after the command. Today `frame` is null, and `frame->Owner()` is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With the helper, `rows` is null, `ASSERT_NE(rows, nullptr)` fails, and only this test ends. If the command opens nothing and the data window stays active, the cast of the owner gives null in both versions, so that case was already covered.

The draw-mode change has no such difference. In the first test the report after the switch must still read "Total: 6   Masked: 2   Unmasked: 4" for the whole image, without an area section. The helper makes exactly the calls that stand there now, on the same window, immediately before the report. The fully masked test and the residue test keep their order too: the switch comes after the window is prepared and before the first report.

Two small things have to follow. The comment above `DrawRectangle` says that the tests call `ApplyDrawMode` themselves, which stops being true, so that explanation moves to `SwitchToLineDrawing`, and the comment keeps only what concerns the rectangle. The fully masked test also fetches `title` right after the switch. The loop that follows does not appear to need it, and I drop it with the lines it sits beside; the compiler will say so if something further down reads it.

No new test is needed, because the existing cases already go through both helpers: three use the line-drawing switch and two use the projection lookup. What they should keep pinning down is the whole-picture text without a rectangle, the kind and values of the column sums, and the values of the row sums. Nothing in the helpers depends on a particular field, so a later sum or whole-picture case can use them directly.

@@ -33,9 +33,22 @@
 
 class InformationCommandsTest : public guitest::DataCommandTest {
  protected:
-  // The canvas takes the current draw mode before the selection is set. The tests that switch to
-  // line drawing call ApplyDrawMode again with no rectangle, and the reports then cover only the
-  // whole picture. ASSERT_TRUE may stand here because the helper returns void.
+  // Switches the program to line drawing and lets the canvas take that mode. No rectangle is then
+  // drawn, and the reports cover only the whole picture.
+  static void SwitchToLineDrawing(DataBitmapWindow* window) {
+    MainFrameOrNull()->OnMenuCommand(kCmdEditDrawLine);
+    window->Canvas()->ApplyDrawMode();
+  }
+  // Runs a sum command and returns the projection window it opened. The result is null when there
+  // is no active child frame or when the frame belongs to a window of another type, so the caller
+  // asserts on it before reading the data.
+  static ProjectionWindow* SumsOf(DataBitmapWindow* window, int id) {
+    RunIn(window, id);
+    auto* frame = dynamic_cast<ChildFrame*>(ActiveChildFrame());
+    return frame ? dynamic_cast<ProjectionWindow*>(frame->Owner()) : nullptr;
+  }
+  // The canvas takes the current draw mode before the selection is set. ASSERT_TRUE may stand here
+  // because the helper returns void.
   static void DrawRectangle(DataBitmapWindow* window, int x1, int y1, int x2, int y2) {
     window->Canvas()->ApplyDrawMode();
     ASSERT_TRUE(window->Canvas()->ChangeSelection(
@@ -101,8 +114,7 @@
             std::string::npos);
 
   // Without a rectangle (another draw mode) only the whole picture.
-  MainFrameOrNull()->OnMenuCommand(kCmdEditDrawLine);
-  window->Canvas()->ApplyDrawMode();
+  SwitchToLineDrawing(window);
   shown = ReportOf(window, kCmdInfoNumberOfMaskedPoints);
   EXPECT_EQ(shown.text, "\nWhole Image:\nTotal: 6   Masked: 2   Unmasked: 4");
   EXPECT_TRUE(window->IsSaved()) << "nothing changes";
@@ -114,9 +126,7 @@
   // A 4 x 3 mask from (0,0) covers every point. Sum and extremes must then say so in words rather
   // than print nan or a -1 sentinel, while the average excluding masked values prints 0.
   ASSERT_TRUE(window->DataCanvas()->MaskSquare(0, 0, 4, 3));
-  MainFrameOrNull()->OnMenuCommand(kCmdEditDrawLine);  // no rectangle
-  window->Canvas()->ApplyDrawMode();
-  const std::string title = Title(window);
+  SwitchToLineDrawing(window);
   for (int id : {kCmdInfoSum, kCmdInfoExtremeValues}) {
     SCOPED_TRACE(id);
     const guitest::Shown shown = ReportOf(window, id);
@@ -165,8 +175,7 @@
   phase.SetKind(Kind2DPhaseMod2Pi);
   DataBitmapWindow* window = OpenData("v.m2p", phase);
   ASSERT_EQ(window->Kind(), WindowKind::PhaseMod2Pi);
-  MainFrameOrNull()->OnMenuCommand(kCmdEditDrawLine);  // no rectangle
-  window->Canvas()->ApplyDrawMode();
+  SwitchToLineDrawing(window);
   const guitest::Shown shown = ReportOf(window, kCmdInfoNumberOfResidues);
   EXPECT_EQ(shown.title, "Number of Residues");
   EXPECT_EQ(shown.text,
@@ -189,10 +198,7 @@
 TEST_F(InformationCommandsTest, ColumnAndRowSumsOpenAsAbelIntegralData) {
   DataBitmapWindow* window = OpenImage("r.img", fieldtest::Ramp(4, 3));
   ASSERT_NE(window, nullptr);
-  RunIn(window, kCmdInfoSumOfColumns);
-  auto* frame = dynamic_cast<ChildFrame*>(ActiveChildFrame());
-  ASSERT_NE(frame, nullptr);
-  auto* columns = dynamic_cast<ProjectionWindow*>(frame->Owner());
+  ProjectionWindow* columns = SumsOf(window, kCmdInfoSumOfColumns);
   ASSERT_NE(columns, nullptr);
   EXPECT_EQ(columns->Data().Kind(), Kind1DAbelIntegral);
   // Column x: x + (10 + x) + (20 + x).
@@ -201,9 +207,7 @@
 
   // The invalid value adds nothing to its row, so row 0 sums to 1.5 and row 1 to 2 + 3 = 5.
   DataBitmapWindow* data = OpenData("d.dat", fieldtest::FromRows({{1.5, InvalidValue}, {2, 3}}));
-  RunIn(data, kCmdInfoSumOfRows);
-  frame = dynamic_cast<ChildFrame*>(ActiveChildFrame());
-  auto* rows = dynamic_cast<ProjectionWindow*>(frame->Owner());
+  ProjectionWindow* rows = SumsOf(data, kCmdInfoSumOfRows);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(fieldtest::Values(rows->Data()), (std::vector<double>{1.5, 5.0}));
 }
